Every non-progressive colour seed stores its components interleaved in one scan, so the fuzzer starts without a sequential JPEG that keeps each component in a scan of its own. Add such seeds, with and without restart markers, because the decoder must handle that block layout differently.

In writeSeed() the one thing that affects the scan layout is the call to jpeg_simple_progression(), made when seed.progressive is set. Otherwise libjpeg falls back to its default of a single scan, with Y, Cb and Cr interleaved. A sequential file may also carry one scan per component, and a fuzzer is unlikely to mutate a single-scan file into a valid one of that kind. I want the corpus to contain it from the start.

The layout really does differ. Take a 35x19 picture at 2,2 sampling. Interleaved, it has 16x16 MCUs, three across and two down, so the scan codes 6x4 = 24 luma blocks, padding included. In a scan of its own, luma is coded as 5x3 = 15 blocks, one block per MCU. The present lines can only produce the first form for a sequential file; with the new setting the same picture takes the second.

I add a separateScans field at the end of Seed with a default of false, so existing table rows stay as they are and still take the same path. The scan script is a small table covering coefficients 0 to 63 without successive approximation, which keeps the file sequential. Reusing jpeg_simple_progression() would not do, because it switches to progressive mode. The script has to stay valid after it is assigned, since libjpeg keeps only the pointer, so I make it static. Taking the scan count from num_components means that a grey seed would get one scan and not refer to components that it lacks. If a row sets both flags, progressive wins.

The second new seed sets restartRows to 1. At 26x20 with 2,2 sampling, an MCU row is four blocks for luma and two for each chroma component, so the restart interval should change between scans. A check should confirm that both files have three SOS markers and a sequential frame header, and that the decoder accepts them, which I still have to verify.

@@ -21,6 +21,7 @@
     int quality;
     int hSamp; // luma sampling factors: 2,2 gives 4:2:0, 1,1 gives 4:4:4
     int vSamp;
+    bool separateScans = false; // sequential with one scan per component; progressive overrides it
 };
 
 // Encodes one generated picture to path. False means that the file could not be opened or closed;
@@ -48,8 +49,19 @@
         cinfo.comp_info[0].h_samp_factor = seed.hSamp;
         cinfo.comp_info[0].v_samp_factor = seed.vSamp;
     }
-    if (seed.progressive)
+    if (seed.progressive) {
         jpeg_simple_progression(&cinfo);
+    } else if (seed.separateScans) {
+        // Full spectrum and no successive approximation, so the file stays sequential. Static,
+        // because libjpeg keeps the pointer until the picture is finished.
+        static const jpeg_scan_info scans[] = {
+            {1, {0}, 0, DCTSIZE2 - 1, 0, 0},
+            {1, {1}, 0, DCTSIZE2 - 1, 0, 0},
+            {1, {2}, 0, DCTSIZE2 - 1, 0, 0},
+        };
+        cinfo.scan_info = scans;
+        cinfo.num_scans = cinfo.num_components;
+    }
     // Counted in MCU rows: the 40x24 seed at 2,2 sampling has 16-line MCU rows, so two of them and
     // one restart between.
     cinfo.restart_in_rows = seed.restartRows;
@@ -91,6 +103,8 @@
         {"progressive-restart", 31, 9, false, true, 1, false, 60, 2, 2},
         {"one-pixel", 1, 1, false, false, 0, false, 75, 2, 2},
         {"wide-strip", 97, 2, false, false, 0, false, 30, 2, 2},
+        {"separate-scans-420", 35, 19, false, false, 0, false, 75, 2, 2, true},
+        {"separate-scans-restart", 26, 20, false, false, 1, false, 70, 2, 2, true},
     };
     for (const Seed &seed : seeds) {
         const std::string path = std::string(argv[1]) + "/" + seed.name + ".jpg";
